A coroutine that awaits a delay has to resume when the wait ends early, whether the delay is cancelled or its scheduler is destroyed. Today the tests check this resumption only for cancelling a delay of the real scheduler. The destruction test for the real scheduler and the cancellation test for the manual one look at the future alone, and destroying a manual scheduler with a wait outstanding is not tested. Please cover resumption in these cases too. Also check that cancelling one manual delay leaves another to finish at its own deadline. Keep the existing checks.

Scheduler promises more than a finished future when a wait is cut short. The contract of delay() says that cancelling makes the future finish as cancelled and that an awaiting coroutine resumes, and that a scheduler destroyed first ends its waits the same way. The part about the coroutine matters most to timed code, because a coroutine that stays suspended never reaches whatever follows its co_await. Nothing fails visibly in that case, so a test has to look for it.

The present tests check that part in one place. CancellingEndsTheWaitAndResumesAnAwaitingCoroutine starts an inline lambda coroutine on the future, cancels the future and expects resumed to be true. ASchedulerThatGoesEndsItsWaits only asks whether the future is finished and cancelled after scheduler.reset(). CancellingEndsAWaitWithoutMovingTime does much the same for ManualScheduler, with the time and the pending count added. An awaiting coroutine that was left suspended in either of those two situations would go unnoticed.

All of these cases need the same small coroutine: await a future, then set a flag. The cancelling test already has it as a lambda, and copying that lambda into four more tests would hide what each test is about. I therefore move it to a helper called flagWhenOver beside runUntilFinished and let the cancelling test use it as well. The helper takes the QFuture by value, as the lambda does, so the coroutine frame owns its own copy. The flag stays a reference, so it has to outlive the coroutine, and I say so in the comment. Each test declares the flag before the task.

For the real scheduler I extend the existing destruction test instead of adding a second one. With delay(60'000), the present lines reset the scheduler and see isFinished() and isCanceled() both true, and then the test ends. With the new lines a coroutine is already suspended on that future. Its flag is false before the reset, the two existing checks still run directly after the reset, and the flag is true once ManualScheduler::settle() has delivered the posted events. The settle() call is needed because a coroutine resumption arrives as a posted event, so checking the flag directly after reset() would demand more than the contract offers.

The manual cancellation test gets the same treatment. With delay(5000) and an immediate cancel(), the present lines expect a finished future, now() equal to 0 and pendingDelays() equal to 0. Those expectations stay, and resumed is now expected to be true as well. Because time is still 0 at that point, the test shows that the coroutine was woken by the cancellation and not by its deadline.

ManualScheduler overrides delay() and has its own destructor, so a passing test for the real scheduler says nothing about it. It keeps each wait as a shared QPromise, and a QPromise that is destroyed unfinished cancels and finishes its future, so I expect the promise about destruction to hold there too. I give it a test with the same name as the real one. In that test I settle before checking anything, since the outcome after event delivery is what a test built on virtual time depends on.

One more case belongs here: cancelling one delay must not disturb another. I take a delay of 100 and a delay of 200, cancel the first and advance by 199. That passes the cancelled deadline and stops one millisecond short of the other, so the flag must still be false and one delay must be pending. Advancing by 1 more reaches 200, where the flag becomes true and the count drops to 0. This pins the deadline from both sides, which a single large advance would not do.

I considered checking that a short real delay does not finish too early, but leave it out. It would depend on timer precision and on the load of the machine, and it has little to do with waits that end early. The new cases need no real waiting: the 60'000 ms delay ends when its scheduler is destroyed, and the rest run in virtual time. They also need no further includes, because the coroutine and smart pointer types are already used in these tests.

@@ -26,6 +26,14 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
+}
+
+// Awaits the future and then sets the flag, as timed code goes on after a delay. The flag must
+// outlive the coroutine.
+QCoro::Task<> flagWhenOver(QFuture<void> wait, bool &flag)
+{
+    co_await wait;
+    flag = true;
 }
 
 TEST(Scheduler, NowNeverGoesBack)
@@ -57,10 +65,7 @@
     // Longer than one timer can hold, so the wait runs in steps.
     QFuture<void> future = scheduler.delay(qint64(1) << 40);
     bool resumed = false;
-    auto waiter = [](QFuture<void> wait, bool &flag) -> QCoro::Task<> {
-        co_await wait;
-        flag = true;
-    }(future, resumed);
+    auto waiter = flagWhenOver(future, resumed);
     QCoreApplication::processEvents();
     EXPECT_FALSE(future.isFinished());
 
@@ -75,9 +80,14 @@
 {
     auto scheduler = std::make_unique<Scheduler>();
     QFuture<void> future = scheduler->delay(60'000);
+    bool resumed = false;
+    auto waiter = flagWhenOver(future, resumed);
+    EXPECT_FALSE(resumed);
     scheduler.reset();
     EXPECT_TRUE(future.isFinished());
     EXPECT_TRUE(future.isCanceled());
+    ManualScheduler::settle();
+    EXPECT_TRUE(resumed);
 }
 
 TEST(ManualScheduler, FinishesDelaysInDeadlineOrderAtTheirDeadlines)
@@ -124,11 +134,42 @@
 {
     ManualScheduler scheduler;
     QFuture<void> future = scheduler.delay(5000);
+    bool resumed = false;
+    auto waiter = flagWhenOver(future, resumed);
     future.cancel();
     ManualScheduler::settle();
     EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(scheduler.now(), 0);
     EXPECT_EQ(scheduler.pendingDelays(), 0);
 }
 
+TEST(ManualScheduler, CancellingOneWaitLeavesAnotherToItsDeadline)
+{
+    ManualScheduler scheduler;
+    QFuture<void> cancelled = scheduler.delay(100);
+    bool resumed = false;
+    auto waiter = flagWhenOver(scheduler.delay(200), resumed);
+    cancelled.cancel();
+    scheduler.advance(199);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(scheduler.pendingDelays(), 1);
+    scheduler.advance(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(scheduler.pendingDelays(), 0);
+}
+
+TEST(ManualScheduler, ASchedulerThatGoesEndsItsWaits)
+{
+    auto scheduler = std::make_unique<ManualScheduler>();
+    QFuture<void> future = scheduler->delay(5000);
+    bool resumed = false;
+    auto waiter = flagWhenOver(future, resumed);
+    scheduler.reset();
+    ManualScheduler::settle();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_TRUE(resumed);
+}
+
 } // namespace
